Dragging or scaling the selection frame should only affect where the selected nodes are and how big they are. Today every step puts back each node as it was when the drag began. If a node's label, colour or text changes in the list while the drag runs, the next step undoes that change, and the end of the drag stores the old value. The end also stores nodes that are back where they began. Please keep such changes through the following steps and the end, and store only nodes whose position or size differs from the start.

A frame gesture has three phases. The start takes a snapshot of the selected nodes, each step computes from that snapshot, and the end stores the result. Computing from the snapshot is right for geometry, because deltas and factors are relative to the start of the drag and must not accumulate. The trouble is that the snapshot holds whole nodes, while a move or a scale only has a say in four of their fields.

In moveMultiTransform the loop runs over the snapshot and builds each result with node.copyWith, giving only x and y. Every other field of that copy therefore comes from the snapshot, including the label, the colours, the description and the connections. replaceNodesInMemory then puts these copies into the list under the same ids. scaleMultiTransform has the same shape, since it passes the output of scaledAboutCentre, called on the snapshot, to the same function.

So the list goes back to the old label at every step, whatever has happened to it in between. endMultiTransform makes that permanent: it takes from the snapshot only the ids, collects the current list entries with those ids, and hands them to updateNodes. Those entries are the stale copies that the last step left there. Brainstorms are shared in team spaces, so a teammate renaming a node during someone's drag is an ordinary situation, and the rename is lost silently.

Take a node at x 60, y 20 with the label "Plan", and suppose the label becomes "Budget" in the list after the first step. The next step has a canvas delta of (20, 5). Under the present lines the list then holds x 80, y 25 and "Plan", and the end stores exactly that. Under the new lines the step finds the entry labelled "Budget" and gives it x 80 and y 25, so the end stores the new position together with the new label.

The remedy is to treat the computed nodes as targets for geometry only. A helper, placeInMemory, looks up each target's id in the list as it is now and lays the target's x, y, width and height onto the entry it finds. Both steps go through this helper, so they cannot drift apart. The arithmetic of the move and of the scale stays as it is, including its basis in the snapshot, so a second delta still replaces the first instead of adding to it.

I considered reading the current nodes at the start of each step and computing from them, but then every delta would apply to an already moved node and the drag would run away. I also considered merging only at the end, by laying the final geometry onto the stored nodes. That would protect the stored label, but the screen would still show the old one during the drag, and the list would no longer hold the fresh value to merge from. Laying the geometry on at each step solves both with one rule.

A move copies the width and height from its target as well, although it only changes the position. I keep it that way deliberately. Today a move step that follows a scale step in the same gesture restores the snapshot's size, because the whole node comes from the snapshot. Setting only x and y would leave the scaled size behind in that sequence, which would be a different result. The four fields together are what the gesture owns while it runs.

For the lookup I use findNode on the nodes holder, which searches by halves of the key order. The alternative is a pass over the full list with a set of ids, as the end does now. The list covers every brainstorm, and a step probably runs for every pointer move, so a few short searches suit it better. findNode returns null for an id that is gone, so a node deleted during the drag is simply passed over. The pointers are only used before replaceNodesInMemory changes the list.

The end has a related weakness. It pushes every list entry whose id is in the snapshot, whether or not anything about it changed. A gesture that stops where it started therefore writes every selected node again. With a snapshot node at x 0, y 0, 50 wide and 100 high, and the same four values in the list at the end, the present lines still include it in changed. The new lines compare the four values with the snapshot and leave it out. At x 40 it would be included as before.

updateNodes is still called when that comparison leaves nothing to store. An empty vector can already reach it today, when every node of the snapshot has left the list, and the holder's operations end with the list equal to the box, which is what I want after a series of in-memory previews. Closing the "multi" edit also stays unconditional, so the transaction cannot remain open. A step that recorded no change is dropped by the undo history when the last transaction closes.

One detail concerns how nodes share their fields. Copies of a node share one immutable block, and an unchanged node can be recognised by the address of that block. When an entry already has the target's geometry, the helper returns the entry itself, so a step that changes nothing for a node keeps that identity. The two includes that served only the id set in endMultiTransform go away, and the comment at the top needs new wording, because the steps no longer replace nodes wholesale.

Tests should change a label through the holder between two move steps and expect both the new label and the last delta's position, in the list after the second step and in the box after the end. The same belongs to a scale. Another case should start and end without a step and expect no write of the selected nodes and no undo step. A third should delete one selected node during the drag and check that it does not come back. How soon another member's write reaches the list depends on the code that refreshes it, which still has to be checked separately.

@@ -1,15 +1,15 @@
 /*
  * Moves and scales the selected nodes as one group, and decides when their frame shows and which
  * screen points it covers. startMultiTransform opens the undo edit and stores a snapshot, each
- * step computes new nodes from that snapshot and replaces them in memory, and endMultiTransform
- * stores the result and closes the edit. A step without a snapshot does nothing, so the start must
- * come first.
+ * step computes positions and sizes from that snapshot and lays them onto the nodes as the list
+ * holds them by then, and endMultiTransform stores the nodes whose position or size differs from
+ * the snapshot and closes the edit. A step without a snapshot does nothing, so the start must come
+ * first.
  */
 #include "app/canvas/screen/multi_transform.h"
 
 #include <algorithm>
-#include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "app/canvas/nodes/nodes_bounds.h"
 #include "app/model/canvas/canvas_undo_provider.h"
@@ -22,6 +22,44 @@
 
 namespace {
 constexpr char kMultiTransaction[] = "multi";
+
+// Position and size are all that a move or a scale of the frame may change on a node.
+bool samePlacement(const MindMapNode& a, const MindMapNode& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// `node` with the position and size of `target` and every other field as it is. A node that is
+// placed so already is returned itself, so it still shares its fields with the list's entry.
+MindMapNode placedLike(const MindMapNode& node, const MindMapNode& target) {
+  if (samePlacement(node, target)) return node;
+  return node.copyWith({.x = target.x(), .y = target.y(), .width = target.width(), .height = target.height()});
+}
+
+// Shows one step of the gesture in the list. The targets come from the snapshot, so only their
+// position and size are taken: a label or colour that changed in the list since the start stays.
+// A target whose node has left the list is passed over.
+void placeInMemory(MindMapNodesNotifier& nodes, const std::vector<MindMapNode>& targets) {
+  std::vector<MindMapNode> placed;
+  placed.reserve(targets.size());
+  for (const MindMapNode& target : targets) {
+    if (const MindMapNode* current = nodes.findNode(target.id())) {
+      placed.push_back(placedLike(*current, target));
+    }
+  }
+  nodes.replaceNodesInMemory(placed);
+}
+
+// What the end of the gesture has to store. The snapshot gives the ids and where each node began;
+// the values are the current ones, which the steps changed in memory. A node that has left the
+// list meanwhile is not brought back, and one that is placed as it began is left out.
+std::vector<MindMapNode> nodesToStore(const MindMapNodesNotifier& nodes, const std::vector<MindMapNode>& snapshot) {
+  std::vector<MindMapNode> changed;
+  for (const MindMapNode& before : snapshot) {
+    const MindMapNode* current = nodes.findNode(before.id());
+    if (current && !samePlacement(*current, before)) changed.push_back(*current);
+  }
+  return changed;
+}
 }  // namespace
 
 std::vector<MindMapNode> selectedNodes(StateContainer& container, const BrainstormCanvasState& state) {
@@ -93,27 +131,21 @@
   for (const MindMapNode& node : *state_.multiTransform().nodes()) {
     moved.push_back(node.copyWith({.x = node.x() + d.x(), .y = node.y() + d.y()}));
   }
-  container_.notifier(nodesProvider).replaceNodesInMemory(moved);
+  placeInMemory(container_.notifier(nodesProvider), moved);
 }
 
 void MultiTransform::scaleMultiTransform(double factor) {
   if (!state_.multiTransform().nodes() || state_.multiTransform().nodes()->empty()) return;
-  container_.notifier(nodesProvider).replaceNodesInMemory(scaledAboutCentre(*state_.multiTransform().nodes(), factor));
+  placeInMemory(container_.notifier(nodesProvider), scaledAboutCentre(*state_.multiTransform().nodes(), factor));
 }
 
 void MultiTransform::endMultiTransform() {
   const std::optional<std::vector<MindMapNode>> snapshot = state_.multiTransform().release();
   if (snapshot) {
     MindMapNodesNotifier& nodes = container_.notifier(nodesProvider);
-    std::unordered_set<std::string_view> taken;
-    for (const MindMapNode& node : *snapshot) taken.insert(node.id());
-    std::vector<MindMapNode> changed;
-    // The snapshot gives only the ids. The values stored are the current ones, which the steps
-    // changed in memory, and a node that has left the list meanwhile is not brought back.
-    for (const MindMapNode& node : nodes.state()) {
-      if (taken.contains(node.id())) changed.push_back(node);
-    }
-    nodes.updateNodes(changed);
+    // Called with no nodes as well: the holder's operation ends with the list equal to the box,
+    // which the steps' previews may have left.
+    nodes.updateNodes(nodesToStore(nodes, *snapshot));
   }
   container_.notifier(canvasUndoProvider).endEdit(kMultiTransaction);
 }
